When a cached profile still matches the file's size, time and inode but was parsed too soon after that time to be trusted, ProfileCache reads the file to compare bytes. If the bytes differ, it throws them away and reads the whole file again before parsing. The clock-and-read step therefore exists twice, and large list files can be read twice in one lookup. Simplify the loading logic so that a lookup reads the file at most once. For a file that does not change during the lookup, the profile returned and the rules for reusing one must stay as they are.

The lookup first finds the entry for the host path and checks its size, modification time and inode against the fresh stat. If they match, `FileClock::readSettled` decides whether the earlier parse is old enough to trust. If it is, the kept bytes are dropped and the stored profile is returned. If it is not, the code takes the time, calls `ReadProfileBytes(host)` and compares the result with `entry.content`. Equal bytes refresh `loadedAtNs` and return the stored profile.

The awkward case is unequal bytes. The result of that read is only a temporary inside the `if` condition, so it is gone as soon as the comparison fails. Control then falls out of the enclosing `if` block, past the eviction check, and reaches a second `nowNs()` and a second `ReadProfileBytes(host)`. The second pair does the same work as the first. It is needed in this case only because the first read happens in a scope that the parse cannot reach. The cache is meant for list files of tens of thousands of lines, so the spare read is not trivial, but the duplicated logic bothers me more.

I want the function to run as one sequence: decide whether the stat matches, return early if the parse is settled, read once, return early if the bytes are equal, otherwise parse those same bytes. To get there I turn the stat comparison into a boolean, `sameStat`, and test it in both early returns. The alternative is to keep the nesting and declare an outer `content` that the inner block fills, but then the tail has to ask whether it was filled already, which trades a duplicate for an extra state. Moving the clock and the read into a helper would hide the repetition while still reading the file twice.

Take an entry with `loadedAtNs` 100 whose stat matches, where `readSettled` returns false, and whose kept bytes are `[A]\nx=1`, while the file now holds `[A]\nx=2`. Suppose the clock gives 200 at the first call and 300 at a second one. Today the file is read at 200, found different, read again at 300 and parsed, and the new entry carries 300. With the new logic it is read at 200, found different and parsed from those bytes, and the entry carries 200. Both return a profile where `x` is 2. If the file still holds `[A]\nx=1`, both versions read once, set `loadedAtNs` to 200 and return the same shared profile without parsing.

The stamp has to come from before the read, and it still does. A write that lands during the read must not look as if it had been seen, so an early time is the safe side. In the unequal case the stamp is now slightly earlier than before, which can at most make the entry count as settled a little later. If another program writes the file between what used to be the two reads, the profile now reflects the first of them. That is equally legitimate, because the kept bytes and the parse still come from one read, and the early stamp still makes a later lookup compare again.

Two details need care. The eviction check can call `entries_.clear()`, which invalidates `it`, so every use of `it` has to come before that check, and both early returns do. The read now happens before the eviction instead of after it, which changes nothing in the result because `content` is a local value. At the end, the `parsed`, `entry` and `profile` locals shrink to `profile` alone. The entry gets a copy of that pointer and takes over the bytes by move, after the parse has used them.

Tests should cover the three outcomes for a matching stat. A recently written file with unchanged bytes should give the same pointer on a second `get`. A file rewritten at the same size with its old time restored soon after the first `get` should give the new value. A file whose time is well in the past should give the same pointer again. A missing file is handled before any of this and is unaffected.

@@ -34,32 +34,29 @@
     }
     const qint64 mtime = FileClock::modifiedNs(st);
     auto it = entries_.find(host);
-    if (it != entries_.end() && it->second.size == st.st_size && it->second.mtimeNs == mtime &&
-        it->second.inode == st.st_ino) {
-        Entry& entry = it->second;
-        // A file rewritten with the same size shortly after it was read can
-        // keep its old time; only a parse taken well after it is reused.
-        if (FileClock::readSettled(mtime, entry.loadedAtNs)) {
-            entry.content.clear();
-            return entry.profile;
-        }
-        // A list file just written by the list build is read for every game
-        // in the seconds that follow; comparing its bytes is far cheaper
-        // than parsing it again.
-        const qint64 readAt = FileClock::nowNs();
-        if (ReadProfileBytes(host) == entry.content) {
-            entry.loadedAtNs = readAt;
-            return entry.profile;
-        }
+    const bool sameStat = it != entries_.end() && it->second.size == st.st_size &&
+                          it->second.mtimeNs == mtime && it->second.inode == st.st_ino;
+    // A file rewritten with the same size shortly after it was read can keep
+    // its old time; only a parse taken well after it is reused unread.
+    if (sameStat && FileClock::readSettled(mtime, it->second.loadedAtNs)) {
+        it->second.content.clear();
+        return it->second.profile;
+    }
+    // One read serves both the comparison and the parse; its time is taken
+    // first, so that a change made during the read counts as later than it.
+    const qint64 readAt = FileClock::nowNs();
+    QByteArray content = ReadProfileBytes(host);
+    // A list file just written by the list build is read for every game in
+    // the seconds that follow; comparing its bytes is far cheaper than
+    // parsing it again.
+    if (sameStat && content == it->second.content) {
+        it->second.loadedAtNs = readAt;
+        return it->second.profile;
     }
     if (entries_.size() >= kMaxEntries) {
         entries_.clear();
     }
-    const qint64 loadedAt = FileClock::nowNs();
-    QByteArray content = ReadProfileBytes(host);
-    auto parsed = std::make_shared<const ProfileFile>(ProfileFile::parse(content));
-    Entry entry{st.st_size, mtime, st.st_ino, loadedAt, std::move(parsed), std::move(content)};
-    auto profile = entry.profile;
-    entries_[host] = std::move(entry);
+    auto profile = std::make_shared<const ProfileFile>(ProfileFile::parse(content));
+    entries_[host] = Entry{st.st_size, mtime, st.st_ino, readAt, profile, std::move(content)};
     return profile;
 }
